The tests for holding a writing program back cover only virtual port 0. A program can also write to a link port that the bridge adds for a remote device. Nothing checks that a slow, stuck or paused path treats that program the same way, or that chunks held for a link port go out again when its listener asks. Please run the slow, stuck and paused cases against a link port too, and cover a re-offer requested through a link port. The existing virtual port cases must keep every check. A regression on link ports would silently lose MIDI.

CHeldWriteRig is the rig behind the slow, stuck and paused cases, and it is tied to one port. Its comment says the program writes to virtual port 0, kIdentifier is fixed at 1, Start creates the port with CreateVirtualInputPort(0), and the program connects with program.emplace(0). Both test bodies that use the rig therefore exercise only the virtual input.

The bridge has a second kind of port that programs write to. CWin32MIDIManager::AddLinkPort returns a CWin32VMIDILinkPort, which has its own listener and its own RequestReoffer. The manager keeps link ports in a separate map from the virtual inputs, and the lookup of a listener by identifier has to find the right one in either map. If that lookup failed for link ports, a listener holding many chunks would probably look as if it held none, and the program would not be held back.

Such a failure would be quiet. The chunks would go into the listener's bounded queue, which drops when it overflows, and the virtual port cases would still pass. That is why I want the same checks to run on both kinds of port, and not a lighter smoke test for link ports.

The simplest approach would be to copy the two test bodies and change the port setup. I decide against it because those bodies hold many checks, and two copies would drift apart. Instead, each body becomes a member function of the fixture that takes the kind of port, and short TEST_F cases call it. The existing test names stay as they are and run the virtual kind, and each has a new sibling that runs the link kind.

Another option is to loop over both kinds inside one test. That conflicts with the driver statistics: the paused body expects droppedFromPrograms to be exactly 0, and a stuck path may legitimately raise that count. Separate TEST_F cases each get their own fixture, so each starts its own driver through StartDriver(1) and no earlier kind of port leaves a count behind.

The kind goes into Start and not into the rig's constructor, because Start is where the port is created. The rest of the rig does not care which kind it has, as long as it knows the identifier to offer and can give the port back. So the rig keeps a link pointer next to in and an identifier that Start fills in, and a small Release function returns whichever port exists.

The two kinds differ in when reading begins. A virtual input gets its listener and is then opened explicitly. A link port is read from the moment it is added, so I set its listener inside the same hold of the engine lock that creates it. That way no chunk can be delivered between creation and SetListener, and no Open call is needed. The optional pause is still applied first under that lock, for both kinds.

The identifier has to follow the port. For virtual port 0 the present constant is 1, and the new code takes the value from in->GetDeviceId(), which is the identifier of the port's record. For a link port it comes from ReadIdentifier(), which is 2 * Port() + 1. If the driver gave the link port number 1, for example, the identifier would be 3, and TakeTheRest with the old constant would offer the chunks of identifier 1, where this rig has no listener. With the new member it offers 3, and the program connects to port 1 instead of port 0.

I do not assume the number of the link port anywhere, because the driver assigns it. The rig asks the port for it both when connecting the program and when computing the identifier. I request both directions, as the existing second-service case in this file does, so the program's connection works just as it already does there.

Giving the port back also differs. The manager's ReleasePort takes an IZVLMIDIInPort, which a link port is not, while deleting a link port with the engine lock held stops its reading and removes it from the driver. Release handles both and clears the pointers. Both bodies already call ReleasePort inside a CVESKCoreLock scope, so Release sits in the same place and Term still follows once the lock is free.

In the paused case, kHeldMs is ten times kHoldBackLimitMs, which is 20000 ms on the manager's clock with the present limit of 2000. Each offer costs 100 ms and the device takes nothing, so the loop needs 201 offers before the clock passes that mark. Today those offers are made only for the virtual input. With the link kind the same number must be reached through the link port's listener, so a reader that stopped offering, or gave up at the limit despite the pause, fails the test.

Those cases do not touch RequestReoffer on the link port, which a listener uses when it becomes free again inside the engine's dispatch. I add one separate case for it without a program. A CSlowDevice that takes nothing is given 100 three-byte notes, so it holds 100 chunks. Then it is opened, and the link port is asked for a new offer while the test still holds the engine lock.

At that point the device must have taken nothing, because the offer needs the lock that the test holds. After the lock is released, the manager's delivery thread should hand over all 100 chunks, which makes 300 bytes in their original order. The wait checks WaitingChunks under the lock and is bounded by kVMidiWait, so a request that gets lost ends in a failed comparison and not in a hang.

Together these cases should pin down that a link port holds its program back for as long as the path moves or is paused, that a stuck path does not hold it forever, and that held chunks leave once and in order. Only the tests change. The behaviour on link ports is probably correct already, since the manager's declarations describe both kinds of port alike, but after this a change that breaks one kind no longer passes unnoticed.

@@ -49,8 +49,15 @@
     }
 };
 
+// What a program writes to: a virtual port of the driver, or a link port the bridge adds to it.
+enum class EWrittenPort { Virtual, Link };
+
 class VirtualMIDIPorts : public ::testing::Test {
 protected:
+    // The hold-back cases, for either kind of port (defined below, after their rig).
+    void SlowThenStuckPath(EWrittenPort port);
+    void PausedPath(EWrittenPort port);
+
     bool StartDriver(DWORD ports)
     {
         ZPlatform::CVMidiDriverConfig config;
@@ -357,12 +364,12 @@
     bool open = false; // the path has caught up: everything is taken
 };
 
-// A program writing kTotal bytes (a known pattern) in pieces to virtual port 0 from a thread of its
-// own, as fast as its writes return, into a slow device on a bridge whose clock is the device's.
+// A program writing kTotal bytes (a known pattern) in pieces to virtual port 0 or to a link port
+// from a thread of its own, as fast as its writes return, into a slow device on a bridge whose
+// clock is the device's.
 struct CHeldWriteRig {
     static constexpr size_t kTotal = 2 * 1024 * 1024;
     static constexpr size_t kPiece = 4096;
-    static constexpr uint32_t kIdentifier = 1; // port 0, the side programs write
 
     CHeldWriteRig(ZPlatform::CFakeMIDISystem& system, int& sleeps, size_t perOffer)
         : device(perOffer), manager(system, [&sleeps](uint32_t) { ++sleeps; }, [this] {
@@ -378,8 +385,8 @@
         if (writer.joinable())
             writer.join();
     }
-    // Opens port 0's input (the engine's sending paused first, when asked) and starts the program.
-    ::testing::AssertionResult Start(CVESKCore& core, bool paused)
+    // Opens the port (the engine's sending paused first, when asked) and starts the program.
+    ::testing::AssertionResult Start(CVESKCore& core, EWrittenPort port, bool paused)
     {
         if (!manager.Init(&core))
             return ::testing::AssertionFailure() << "the bridge did not start";
@@ -387,14 +394,24 @@
             CVESKCoreLock lock(core);
             if (paused)
                 core.GetFlowControl().SetPaused(true);
-            in = manager.CreateVirtualInputPort(0);
-        }
-        if (!in)
-            return ::testing::AssertionFailure() << "no virtual input";
-        in->SetListener(&device);
-        if (!in->Open())
-            return ::testing::AssertionFailure() << "the port did not open";
-        program.emplace(0);
+            if (port == EWrittenPort::Link) {
+                // Read from the moment it is added: it gets its listener under the same lock.
+                link = manager.AddLinkPort(true, true, ZVNS::DeviceID(1, 2, 3, 4), "Remote");
+                if (link)
+                    link->SetListener(&device);
+            } else {
+                in = manager.CreateVirtualInputPort(0);
+            }
+        }
+        if (!in && !link)
+            return ::testing::AssertionFailure() << "the bridge made no port";
+        if (in) {
+            in->SetListener(&device);
+            if (!in->Open())
+                return ::testing::AssertionFailure() << "the port did not open";
+        }
+        identifier = link ? link->ReadIdentifier() : uint32_t(in->GetDeviceId());
+        program.emplace(link ? link->Port() : 0);
         if (!program->Connected())
             return ::testing::AssertionFailure() << "the program did not connect";
         writer = std::thread([this] {
@@ -413,7 +430,7 @@
         auto arrived = [&] {
             CVESKCoreLock lock(core);
             device.open = true;
-            manager.OfferWaitingChunks(kIdentifier);
+            manager.OfferWaitingChunks(identifier);
             return device.taken.size() + (device.queue.Dropped() ? kTotal : 0);
         };
         while (arrived() < kTotal && std::chrono::steady_clock::now() < end)
@@ -421,10 +438,22 @@
         writer.join();
     }
 
+    // Gives the port back, whichever kind it is. With the engine lock held.
+    void Release()
+    {
+        if (in)
+            manager.ReleasePort(in);
+        delete link;
+        in = nullptr;
+        link = nullptr;
+    }
+
     CSlowDevice device;
     CWin32MIDIManager manager;
     std::string expected;
-    IZVLMIDIInPort* in = nullptr;
+    IZVLMIDIInPort* in = nullptr;        // the virtual kind
+    CWin32VMIDILinkPort* link = nullptr; // the link kind
+    uint32_t identifier = 0;             // the side of the port programs write
     std::optional<ZTest::CPortClient> program;
     std::atomic<bool> done{false};
     bool written = false;
@@ -438,13 +467,13 @@
 // manager's clock), holds the program back and gets every byte in order, once, with nothing
 // dropped; one that takes nothing for the limit is no longer waited for, and its queue's drops
 // are counted.
-TEST_F(VirtualMIDIPorts, ASlowPathHoldsTheWritingProgramBackForAsLongAsItMovesAndAStuckOneNoLonger)
+void VirtualMIDIPorts::SlowThenStuckPath(EWrittenPort port)
 {
     ASSERT_TRUE(StartDriver(1));
     for (const size_t perOffer : {size_t(4), size_t(0)}) {
         SCOPED_TRACE(perOffer ? "a slow path" : "a stuck path");
         CHeldWriteRig path(system, sleeps, perOffer);
-        ASSERT_TRUE(path.Start(*rig[0].core, false));
+        ASSERT_TRUE(path.Start(*rig[0].core, port, false));
         const auto end = std::chrono::steady_clock::now() + ZTest::kVMidiWait;
         while (!path.done && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -467,22 +496,32 @@
                 EXPECT_GT(path.device.queue.Dropped() + driver->Statistics().core.droppedFromPrograms, 0u)
                     << "the device took nothing, yet nothing was dropped";
             }
-            path.manager.ReleasePort(path.in);
+            path.Release();
         }
         path.manager.Term();
     }
+}
+
+TEST_F(VirtualMIDIPorts, ASlowPathHoldsTheWritingProgramBackForAsLongAsItMovesAndAStuckOneNoLonger)
+{
+    SlowThenStuckPath(EWrittenPort::Virtual);
+}
+
+TEST_F(VirtualMIDIPorts, ASlowLinkPathHoldsTheWritingProgramBackForAsLongAsItMovesAndAStuckOneNoLonger)
+{
+    SlowThenStuckPath(EWrittenPort::Link);
 }
 
 // The network manager holds the engine's sending paused (its transport's queue towards a peer is
 // full: the peer is slow, not gone) while the device takes nothing, far past the hold-back limit on
 // the manager's clock: the program's writes wait for as long as the pause lasts, nothing is
 // dropped anywhere, and once the pause ends every byte arrives in order, once.
-TEST_F(VirtualMIDIPorts, APausedPathHoldsTheWritingProgramBackForAsLongAsThePauseLasts)
+void VirtualMIDIPorts::PausedPath(EWrittenPort port)
 {
     ASSERT_TRUE(StartDriver(1));
     constexpr int64_t kHeldMs = 10 * int64_t(CWin32MIDIManager::kHoldBackLimitMs);
     CHeldWriteRig path(system, sleeps, 0);
-    ASSERT_TRUE(path.Start(*rig[0].core, true));
+    ASSERT_TRUE(path.Start(*rig[0].core, port, true));
     // Each offer of the held chunks costs the path 100 ms on the manager's clock.
     const auto end = std::chrono::steady_clock::now() + ZTest::kVMidiWait;
     while (!path.done && path.device.clockMs.load() <= kHeldMs && std::chrono::steady_clock::now() < end)
@@ -504,9 +543,59 @@
         EXPECT_TRUE(path.device.taken == path.expected) << "in order, once, nothing lost";
         EXPECT_EQ(path.device.queue.Dropped(), 0u);
         EXPECT_EQ(driver->Statistics().core.droppedFromPrograms, 0u);
-        path.manager.ReleasePort(path.in);
+        path.Release();
     }
     path.manager.Term();
+}
+
+TEST_F(VirtualMIDIPorts, APausedPathHoldsTheWritingProgramBackForAsLongAsThePauseLasts)
+{
+    PausedPath(EWrittenPort::Virtual);
+}
+
+TEST_F(VirtualMIDIPorts, APausedLinkPathHoldsTheWritingProgramBackForAsLongAsThePauseLasts)
+{
+    PausedPath(EWrittenPort::Link);
+}
+
+// A link port's listener whose device can send again asks for a new offer with the engine lock
+// held: nothing moves under that lock, then every held chunk goes, in order, once.
+TEST_F(VirtualMIDIPorts, ALinkPortHasHeldChunksOfferedAgainOnceTheEngineLockIsFree)
+{
+    ASSERT_TRUE(StartDriver(1));
+    CWin32MIDIManager manager(system, [this](uint32_t) { ++sleeps; });
+    ASSERT_TRUE(manager.Init(rig[0].core));
+    CSlowDevice device(0);
+    CWin32VMIDILinkPort* link = nullptr;
+    std::string expected;
+    {
+        CVESKCoreLock lock(*rig[0].core);
+        link = manager.AddLinkPort(true, true, ZVNS::DeviceID(1, 2, 3, 4), "Remote");
+        ASSERT_NE(link, nullptr);
+        link->SetListener(&device);
+        for (uint8_t n = 0; n < 100; ++n) {
+            const uint8_t note[3] = {0x90, n, 0x40};
+            device.OnMIDIData(3, note);
+            expected.append(reinterpret_cast<const char*>(note), 3);
+        }
+        ASSERT_EQ(device.WaitingChunks(), 100u);
+        device.open = true;
+        ASSERT_TRUE(link->RequestReoffer());
+        EXPECT_TRUE(device.taken.empty()) << "offered while the caller held the lock";
+    }
+    const auto waiting = [&] {
+        CVESKCoreLock lock(*rig[0].core);
+        return device.WaitingChunks();
+    };
+    const auto end = std::chrono::steady_clock::now() + ZTest::kVMidiWait;
+    while (waiting() > 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        CVESKCoreLock lock(*rig[0].core);
+        EXPECT_TRUE(device.taken == expected) << "in order, once, nothing lost";
+        delete link;
+    }
+    manager.Term();
 }
 
 // The network manager tells the engine to pause (or resume) its sending while programs write on;
